When the disk fills up or a size limit is reached while a log entry is being written, the bytes that did fit stay at the end of the log without a line end. The next successful entry then continues on that broken line, so two entries become hard to read. A failed write to a regular log file whose lock we hold should leave the log as it was before the entry. Lines that another program has added must not be lost. The caller must still get the same error with the same errno, and rotation must work as it does today.

`WriteLogLines` opens the log through `open_log_locked`, then calls `::write` in a loop until `rest` is empty. A short write is normal for that loop: it drops the bytes that were accepted and tries again with the remainder. If the next `::write` fails with anything but `EINTR`, the loop stores `errno` in `err` and stops. The descriptor is then closed and `io_error` throws. Nothing deals with the bytes that the earlier `::write` calls have already put into the file.

A full disk produces exactly this sequence. The kernel accepts as many bytes as still fit and returns that smaller count, and the second call then fails with `ENOSPC`. A file size limit behaves the same way with `EFBIG`. The caller is correctly told that the entry was not written, but the log holds the start of it.

Take a log of 10000 bytes and an entry of 200 bytes, with room for only 57 more. Under the present lines the first `::write` returns 57, the second returns -1, and the file ends up at 10057 bytes. The fragment has no CR LF, because the line end comes last in the entry. Once space is free again, the next entry starts at offset 10057, in the middle of a line.

This is worse than an untidy line. The entries are written in the system code page, which is GBK by default, so byte 57 may be the first half of a two-byte character. A viewer may then pair that stray byte with the first byte of the next stamp and garble the start of an entry that was written correctly. An entry made of several parts can also keep its first lines and lose the rest, which reads like a complete but different entry.

The natural remedy is to remove the fragment while the lock is still held. The comment on `open_log_locked` says that every writer and every rotation takes the same exclusive `flock`. So between taking the lock and closing the descriptor, no cooperating process moves the end of the file. The size read just after locking is therefore the offset where our entry begins, and `ftruncate` back to that size restores the log.

I considered starting each entry with a line break when the log does not end in one. That would need the last byte of the file, but the log is opened with `O_WRONLY`, and the comment in `RotateLogFile` says that its writers need no right to read it. It would also keep the fragment in the log. Reserving the space beforehand is no better, because a process that dies in between would leave padding in a text file.

Truncation is only safe if the lock is really ours, and today that information is lost. The `flock` loop in `open_log_locked` ends either on success or on an error other than `EINTR`, and the function returns a bare descriptor in both cases. On a file system without locks, another process may have appended a good entry right after our fragment, and cutting back to the old size would delete it. So `open_log_locked` has to report whether it got the lock. I let it return a small `LogFile` struct with `fd`, `locked` and the `stat` result.

That `stat` result costs nothing extra. The function already calls `fstat` on the descriptor after the lock, to compare device and inode with the file the name refers to. Keeping the result in the struct gives the starting size at the right moment. Declaring the `LogFile` inside the retry loop means that each attempt starts from zeroed fields, so nothing carries over from a file that was rotated away in the meantime.

`RotateLogFile` has to follow the new return type, and it can use `log.st` instead of calling `fstat` a second time. The test itself stays: the file must be regular, and its size must be greater than `limit` times 1000. With a limit of 3000, a log of exactly 3000000 bytes stays and one of 3000001 bytes is renamed, as now. If `fstat` fails, the structure is still zero, `S_ISREG` is false and no rename happens, which matches the present short-circuit.

The write loop moves into `append_entry`, which returns 0 or the errno of the failed write. On failure it passes the number of bytes already written to `remove_partial_entry`. That function does nothing if no byte was written, if the lock is not held, or if the file is not regular. The last condition matters because a log name can also refer to a pipe or a device, where a size to return to has no meaning.

One more guard covers programs that append to the log without taking the lock, since `flock` is only advisory. Before truncating, `remove_partial_entry` calls `fstat` again and requires the size to equal the starting size plus our written bytes. In the example that is 10000 + 57 = 10057, so the file is cut back to 10000. If another program has meanwhile appended 30 bytes, the size is 10087, the comparison fails and the file is left alone. A small window remains between that check and the truncation for a writer that ignores the lock, and I accept it, because cooperating writers cannot fall into it.

The error that the caller sees must not change. `append_entry` saves `errno` in `err` before any cleanup call can overwrite it, so a full disk still gives `ENOSPC` through `io_error`, even if `ftruncate` itself fails. In that last case the fragment stays, as it does today. The close check in `WriteLogLines` also stays, and it sets `err` only when no earlier error is present. An error that appears only at `::close` comes too late to undo anything, because the descriptor and its lock are gone by then, so that case keeps its present result.

For a failed open, `WriteLogLines` still reads `errno` right after the call. `LogFile` is a plain struct without a destructor, so returning it does not touch `errno`. That is one reason why I prefer it to a class that closes the descriptor itself. The other is that `WriteLogLines` needs the return value of `::close`, which a destructor could not give it.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ` and sets the soft `RLIMIT_FSIZE` to the current log size plus a few bytes, then calls `WriteLog`. It should expect a `tarvex::Error` with code `EFBIG` and a log identical to the one before. After restoring the limit, a second `WriteLog` should add exactly one whole line directly behind the old content. A second case can write to `/dev/full` and expect `ENOSPC`, which pins down that a target other than a regular file still only reports its error.

@@ -125,29 +125,72 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A log file as open_log_locked opens it. `locked` is false on a file system
+// without locks, where others may write at any moment; `st` is the state of
+// the file once the lock is ours (all zero when it cannot be read).
+struct LogFile {
+    int fd = -1;
+    bool locked = false;
+    struct stat st {};
+};
+
 // The log file `path` open and locked (exclusive flock, which every writer
 // and rotation of every process takes), and still the file the name names
 // once the lock is ours. Writers of the same file thus take turns instead of
 // failing each other, and a line never goes into a file that another process
 // has just moved to the .bak name while we waited (it would be lost with
-// that .bak at the next rotation). -1 with errno when it cannot be opened;
-// without O_CREAT also when the name names nothing any more.
-int open_log_locked(const std::string& path, int flags) {
+// that .bak at the next rotation). The `fd` is -1, with errno set, when it
+// cannot be opened; without O_CREAT also when the name names nothing any more.
+LogFile open_log_locked(const std::string& path, int flags) {
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd < 0) return -1;
+        LogFile log;
+        log.fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (log.fd < 0) return log;
         // A file system without locks gets the lines unlocked, as before.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat opened {}, named {};
-        const bool same = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        do {
+            log.locked = ::flock(log.fd, LOCK_EX) == 0;
+        } while (!log.locked && errno == EINTR);
+        struct stat named {};
+        const bool same = ::fstat(log.fd, &log.st) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                          log.st.st_dev == named.st_dev && log.st.st_ino == named.st_ino;
         // Every retry follows a rotation by another process; endless ones
         // are not expected, and a line written to the old file is better
         // than none.
-        if (same || attempt >= 100) return fd;
-        ::close(fd);
-    }
+        if (same || attempt >= 100) return log;
+        ::close(log.fd);
+    }
+}
+
+// Cuts the first `written` bytes of an entry that could not be finished off
+// the end of the log, so that the next entry starts on a line of its own.
+// Only under the lock, and only while those bytes are still the end of the
+// file: a program that appends without the lock must not lose its lines.
+void remove_partial_entry(const LogFile& log, std::size_t written) {
+    if (written == 0 || !log.locked || !S_ISREG(log.st.st_mode)) return;
+    struct stat now {};
+    if (::fstat(log.fd, &now) != 0) return;
+    if (now.st_size != log.st.st_size + static_cast<off_t>(written)) return;
+    // When this fails too, the partial entry stays; the caller reports the
+    // failed write in any case.
+    while (::ftruncate(log.fd, log.st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `bytes`, one whole entry, to the log. 0, or the errno of the write
+// that failed; what had been written by then is taken back where it can be.
+int append_entry(const LogFile& log, std::string_view bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(log.fd, rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            remove_partial_entry(log, bytes.size() - rest.size());
+            return err;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 [[noreturn]] void io_error(const std::string& path, int err) {
@@ -233,17 +276,16 @@
     // Opened as its writers open it (they need no right to read it), never
     // created; non-blocking, so that a pipe under the log's name cannot hold
     // the caller.
-    const int fd = open_log_locked(path, O_WRONLY | O_APPEND | O_NONBLOCK);
-    if (fd < 0) return 0;
-    struct stat st {};
+    const LogFile log = open_log_locked(path, O_WRONLY | O_APPEND | O_NONBLOCK);
+    if (log.fd < 0) return 0;
     // Under the lock no other process writes or rotates this file, and the
     // next one to take it finds a new file under the name: one rotation per
     // crossing, so the .bak just made is never replaced by a newer, emptier
     // log. rename() replaces an older .bak in one step.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<long long>(st.st_size) > static_cast<long long>(limit) * 1000)
+    if (S_ISREG(log.st.st_mode) &&
+        static_cast<long long>(log.st.st_size) > static_cast<long long>(limit) * 1000)
         ::rename(path.c_str(), (path + ".bak").c_str());
-    ::close(fd);
+    ::close(log.fd);
     return 0;
 }
 
@@ -302,20 +344,10 @@
     std::string_view name = trim(file_name);
     const std::string path = platform::native_path(name.empty() ? kDefaultLogFile : name);
 
-    const int fd = open_log_locked(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) io_error(path, errno);
-    std::string_view rest = bytes;
-    int err = 0;
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0 && err == 0) err = errno;
+    const LogFile log = open_log_locked(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (log.fd < 0) io_error(path, errno);
+    int err = append_entry(log, bytes);
+    if (::close(log.fd) != 0 && err == 0) err = errno;
     if (err != 0) io_error(path, err);
 }
 
